In the SVG path reader, the rule for when a smooth curve reflects the previous control point is spread over the code that runs a command and the code wrapped around it. Each command also repeats the same bookkeeping for the current and control points, and a smooth curve repeats most of its full form. A command that gets this slightly wrong would bend a logo without any error. Please simplify this so that the reflection rule and the bookkeeping are each stated once. Accepted text, rejected text and the resulting paths must stay exactly as they are.

The reader keeps three points while it walks the text: `m_current`, `m_start` and `m_control`. Two booleans, `m_lastCubic` and `m_lastQuad`, say whether `m_control` may be reflected by the next smooth command. The points are written inside `step`, but the booleans are written by `stepTracked`, which wraps it. To learn what S does after Q, I have to read both functions together.

The cause is that a control point and the kind of curve it belongs to are one fact stored in two places. `stepTracked` classifies the command letter a second time, with its own comparisons against C, S, Q and T, although the switch in `step` already branches on the same letters. If a curve command were added to the switch and not to those comparisons, it would draw correctly and then silently disable the reflection after it.

The bookkeeping in the switch is the second part of the problem. All nine commands assign `m_control`, yet only S and T ever read it, and each reads it only when the matching boolean is set. The assignments after M, L, H, V and Z therefore have no effect on the result. They look meaningful, so a reader has to work out that they are not.

The third part is plain duplication. C and S read a second control point and an end, call `cubicTo`, and store the same two points. They differ only in where the first control point comes from. Q and T have the same relationship, with the single control point in that role. L, H and V likewise differ only in how they compute the end of the line.

I want one function through which each successful command ends. `finish` takes the end point, the kind of curve and its control point, stores all three and returns true. The kind defaults to `Curve::None`, so a command that draws no curve passes just its end point and thereby turns reflection off. The control point and its kind can then no longer be set separately.

The two booleans can express a state that makes no sense, namely cubic and quadratic at once. A small enum, `Curve`, with `None`, `Cubic` and `Quad`, rules that out and leaves one member, `m_lastCurve`, to compare. The reflection rule becomes a single expression in `smoothControl`: if the last curve is of the requested kind, the result is `2 * m_current - m_control`, and otherwise it is `m_current`.

On top of that, `lineTo`, `cubicTo` and `quadTo` hold the shared halves. `cubicTo` receives the first control point, reads the other two points and finishes as a cubic. C passes the point it has read, and S passes `smoothControl(Curve::Cubic)`. `quadTo` does the same for Q and T with one control point. `stepTracked` then has nothing left to do, and the loop can call `step` directly.

I considered dropping the kind altogether and keeping one control point per curve type, reset to the current point by all other commands. Reflection would then need no condition, because reflecting a point about itself gives the same point. However, that relies on `2 * m_current - m_current` being exact, which fails when doubling a huge coordinate overflows. It also brings back resets that are easy to forget. The explicit comparison keeps today's arithmetic unchanged.

A cubic followed by S shows that the arithmetic is preserved. Take "M0 0 C2 0 4 0 6 2 S10 4 12 2". After C, the present code holds the control point (4,0), the current point (6,2) and `m_lastCubic` set to true, so S computes (8,4) as its first control point. With the new code, `finish` stores (6,2), `Curve::Cubic` and (4,0), and `smoothControl` gives the same (8,4). Both then draw the curve with second control point (10,4) to (12,2).

Mixed kinds matter as well. In "M0 0 Q2 4 4 0 S6 4 8 0", the command before S is quadratic. Today `m_lastCubic` is false, so S starts from the current point (4,0). In the new code `m_lastCurve` is `Curve::Quad`, which does not match `Curve::Cubic`, and the first control point is again (4,0). A line or a close in between gives `Curve::None`, with the same outcome for either smooth command.

Chains of T need care, because each T has to store the control point it used, reflected or not. In "M0 0 Q1 2 2 0 T4 0 T6 0", the first T uses (3,-2) and the second uses (5,2). `quadTo` passes its `control` argument on to `finish`, so the second T reflects (3,-2) about (4,0) and still gets (5,2). When no quadratic curve comes before T, the stored point is the current point at its start, as it is now.

Failure must not change either. Points are still read in text order, and a missing one makes the command return false before anything is drawn for it. For "M0 0 C1 1 2 2 3", the end point has an x but no y, so `cubicTo` returns false just as the C case does now. The only difference is that the present code updates the booleans even after a failed command. That has no consequence, because the loop returns `std::nullopt` straight away.

M and Z keep the one thing that is special to each. M still records `m_start` before it finishes, and Z finishes at `m_start`, so a relative command after a close is still measured from the subpath start. H and V build their end from `m_current` before `lineTo` overwrites it, since the point is a completed temporary by then. The comments on reflection move to the functions that now carry the rule.

Nothing changes for callers, because everything involved is private to the reader. Tests already call `marks::parsePathData` with path text. Good cases to pin down there are S after C, S after Q, T after a line and a chain of two T commands, each compared with the same path written out in full C or Q commands. A truncated S and a truncated T should still give no path.

@@ -30,7 +30,7 @@
             } else if (command.isNull() || command.toUpper() == u'Z') {
                 return std::nullopt; // numbers before any command, or after a close
             }
-            if (!stepTracked(command))
+            if (!step(command))
                 return std::nullopt;
             // After a move, further pairs are lines of the same kind.
             if (command == u'M')
@@ -42,6 +42,9 @@
     }
 
 private:
+    // The kind of curve a command draws; None for moves, lines and closes.
+    enum class Curve { None, Cubic, Quad };
+
     void skipSeparators()
     {
         while (m_pos < m_data.size() && (m_data.at(m_pos).isSpace() || m_data.at(m_pos) == u','))
@@ -96,18 +99,51 @@
         return relative ? m_current + QPointF(*x, *y) : QPointF(*x, *y);
     }
 
-    // Reflection of control points only follows a curve of the same kind.
-    bool stepTracked(QChar command)
-    {
-        const QChar upper = command.toUpper();
-        const bool cubic = upper == u'C' || upper == u'S';
-        const bool quad = upper == u'Q' || upper == u'T';
-        // The flags are set from this command after it runs, so the next S or T sees only what
-        // came just before it; any other command in between turns reflection off.
-        const bool ok = step(command);
-        m_lastCubic = cubic;
-        m_lastQuad = quad;
-        return ok;
+    // The first control point of a smooth curve. Reflection only follows a curve of the same kind;
+    // without one just before, it is the current point. Example: after a cubic curve with second
+    // control (4,0) and end (6,2), S reflects to (8,4).
+    QPointF smoothControl(Curve kind) const
+    {
+        return m_lastCurve == kind ? 2 * m_current - m_control : m_current;
+    }
+
+    // Every command that succeeds ends here. The control point is stored together with its kind of
+    // curve, so the next S or T sees only what came just before it; a command that draws no curve
+    // turns reflection off.
+    bool finish(const QPointF &end, Curve kind = Curve::None, const QPointF &control = QPointF())
+    {
+        m_current = end;
+        m_lastCurve = kind;
+        m_control = control;
+        return true;
+    }
+
+    bool lineTo(const QPointF &end)
+    {
+        m_path.lineTo(end);
+        return finish(end);
+    }
+
+    // The part that C and S share: reads the second control point and the end.
+    bool cubicTo(const QPointF &c1, bool relative)
+    {
+        const auto c2 = point(relative);
+        const auto end = c2 ? point(relative) : std::nullopt;
+        if (!end)
+            return false;
+        m_path.cubicTo(c1, *c2, *end);
+        return finish(*end, Curve::Cubic, *c2);
+    }
+
+    // The part that Q and T share: reads the end. The control point is stored even when it is
+    // itself a reflection, so a chain of T commands keeps reflecting.
+    bool quadTo(const QPointF &control, bool relative)
+    {
+        const auto end = point(relative);
+        if (!end)
+            return false;
+        m_path.quadTo(control, *end);
+        return finish(*end, Curve::Quad, control);
     }
 
     bool step(QChar command)
@@ -120,86 +156,38 @@
                 return false;
             m_path.moveTo(*p);
             // The move also sets the subpath start that Z returns to.
-            m_current = m_start = m_control = *p;
-            return true;
+            m_start = *p;
+            return finish(*p);
         }
         case u'L': {
             const auto p = point(rel);
-            if (!p)
-                return false;
-            m_path.lineTo(*p);
-            m_current = m_control = *p;
-            return true;
+            return p && lineTo(*p);
         }
         case u'H': {
             const auto x = number();
-            if (!x)
-                return false;
-            m_current = QPointF(rel ? m_current.x() + *x : *x, m_current.y());
-            m_path.lineTo(m_current);
-            m_control = m_current;
-            return true;
+            return x && lineTo(QPointF(rel ? m_current.x() + *x : *x, m_current.y()));
         }
         case u'V': {
             const auto y = number();
-            if (!y)
-                return false;
-            m_current = QPointF(m_current.x(), rel ? m_current.y() + *y : *y);
-            m_path.lineTo(m_current);
-            m_control = m_current;
-            return true;
+            return y && lineTo(QPointF(m_current.x(), rel ? m_current.y() + *y : *y));
         }
         case u'C': {
             const auto c1 = point(rel);
-            const auto c2 = c1 ? point(rel) : std::nullopt;
-            const auto end = c2 ? point(rel) : std::nullopt;
-            if (!end)
-                return false;
-            m_path.cubicTo(*c1, *c2, *end);
-            m_control = *c2;
-            m_current = *end;
-            return true;
-        }
-        case u'S': {
-            // Without a C or S just before, the first control point is the current point. Example:
-            // after a curve with second control (4,0) and end (6,2), S reflects to (8,4).
-            const QPointF c1 = m_lastCubic ? 2 * m_current - m_control : m_current;
-            const auto c2 = point(rel);
-            const auto end = c2 ? point(rel) : std::nullopt;
-            if (!end)
-                return false;
-            m_path.cubicTo(c1, *c2, *end);
-            m_control = *c2;
-            m_current = *end;
-            return true;
-        }
+            return c1 && cubicTo(*c1, rel);
+        }
+        case u'S':
+            return cubicTo(smoothControl(Curve::Cubic), rel);
         case u'Q': {
             const auto c = point(rel);
-            const auto end = c ? point(rel) : std::nullopt;
-            if (!end)
-                return false;
-            m_path.quadTo(*c, *end);
-            m_control = *c;
-            m_current = *end;
-            return true;
-        }
-        case u'T': {
-            const QPointF c = m_lastQuad ? 2 * m_current - m_control : m_current;
-            const auto end = point(rel);
-            if (!end)
-                return false;
-            m_path.quadTo(c, *end);
-            // The reflected control is stored, so a chain of T commands keeps reflecting.
-            m_control = c;
-            m_current = *end;
-            return true;
-        }
+            return c && quadTo(*c, rel);
+        }
+        case u'T':
+            return quadTo(smoothControl(Curve::Quad), rel);
         case u'Z':
             m_path.closeSubpath();
             // Closing returns the current point to the subpath start, so a following relative
             // command is measured from there.
-            m_current = m_control = m_start;
-            return true;
+            return finish(m_start);
         default:
             // Any unsupported letter, arcs included, fails the whole parse.
             return false;
@@ -210,9 +198,7 @@
     qsizetype m_pos = 0;
     QPainterPath m_path;
     QPointF m_current, m_start, m_control;
-    bool m_lastCubic = false;
-    bool m_lastQuad = false;
-
+    Curve m_lastCurve = Curve::None;
 };
 
 QPainterPath mustParse(const char *data)
